When a legacy .xls workbook is loaded, the sheet names in the file decide more than they should. A name over 31 characters, or one holding any of `[]:*?/\`, makes the whole load fail, although the cell values are readable. A sheet whose name is missing or repeats another sheet's name ends up with an internal placeholder such as "~2~" in front of the user. Such workbooks should load, and these sheets should get readable, distinct names as close as possible to those in the file. Names that load correctly today must stay as they are.

The reader first gives every sheet a temporary name of the form `~N~`, so that default names such as "Лист2" are free when the real ones arrive. Then, for each sheet, it takes the name from freexl and calls `setSheetName`, unless the name is empty or `sheetIndex` already finds it in the book. The only question asked about a name is therefore whether it is taken. Whether the workbook accepts it at all is left to `setSheetName`.

`Workbook::setSheetName` is strict: it throws `SheetError` for an empty name, a name over 31 characters, a name holding one of `[]:*?/\`, or a name that another sheet has, compared without regard to case. For a user who types a name, that is the right answer. While a file is being read, nothing around the call catches the exception, so one unsuitable name ends the read before that sheet's cells are even selected. Excel itself does not let a user enter such names, but files written by other programs probably contain them now and then.

The second weakness is quieter. When a name is missing or already taken, the sheet simply keeps its temporary name. "~2~" tells the user nothing, and it looks like damage. It also hides the fact that the file did have a name, only a repeated one.

I want to keep as much of the file's name as the workbook allows. Forbidden characters become underscores, a long name is cut to 31 characters, and a sheet without a name becomes "Лист" plus its position, which matches what the workbook calls its own new sheets. If the result is taken, a counter in brackets follows, starting from 2. I considered catching `SheetError` around `setSheetName` and leaving the placeholder in place. That would let the file load, but it would spread the "~2~" names instead of removing them, and a repaired name needs to know the rules anyway.

The order of assignment matters. If each sheet were repaired as soon as it came up, an invented name could occupy one that a later sheet really has. Take three sheets named "Данные", "Данные" and "Данные (2)". Repairing in a single sweep would give the second sheet "Данные (2)" and force the third, whose name is perfectly good, to change. So I assign in two passes: first the names that can stand as they are, then the repaired ones. The second sheet then becomes "Данные (3)", and the third keeps its own name. The first pass makes the same check against `sheetIndex`, in the same order as now, so a name that is accepted today is still accepted.

The placeholders themselves can collide with real names. If the first sheet is really called "~2~", the second sheet still holds that temporary name when the first one is handled, so today the first sheet stays "~1~". In the new arrangement the first sheet goes to the second pass, and by then the second sheet normally has its real name, so "~2~" is free and is used unchanged. A sheet may also find that the holder of its wanted name is itself, through its own placeholder, so `freeName` has to treat that as free and not only an index of 0.

Cutting needs a little care. The counter has to fit within the 31 characters, so the base is shortened by the length of the suffix: for " (2)", which is four characters, at most 27 characters of the base remain. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. In that case I drop the orphaned first half as well. I also count the limit in `QString` units, which is probably how `setSheetName` counts it.

Two inputs show the difference. For a single sheet named "План/факт", the present code finds that the name is not in the book, calls `setSheetName` with it and gets a `SheetError` because of the slash, so the load fails. With the new code the name fails `isUsableName`, is repaired to "План_факт", and the cells are read. For two sheets both named "Итоги", the present code leaves the second as "~2~", while the new code names it "Итоги (2)".

Names now have to be known for all sheets before any is assigned, so I collect them into a list up front and take the naming out of the loop that reads cells. freexl returns a pointer into its own data, and converting it to `QString` immediately avoids depending on how long that data lives. A failure to get a name is still not an error. It counts as a sheet without a name, and the loop that follows still selects each worksheet and reports a damaged book as before.

The character rules are now written down here as well as in the workbook, and that duplication is the cost of this approach. If `setSheetName` ever becomes stricter, a repaired name could be refused, and the read would fail with its message, which is no worse than today. I keep the limit and the character set in one spot beside the helpers, with a comment naming the function they follow.

A test should pin down the slash case, a name longer than 31 characters, and two long names that agree in their first 31 characters, because there the suffix has to replace the end of the base. It should also cover repeated names that differ only in case, a sheet without a name, and the three-sheet "Данные" example, which fails if the two passes are ever merged. A workbook with ordinary names should come through with exactly those names.

@@ -5,11 +5,28 @@
 #include "sheet/Workbook.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <freexl.h>
+#include <vector>
 
 namespace sheet {
 
 namespace {
+// What Workbook::setSheetName accepts: 1 to 31 characters, none of []:*?/\ among them.
+constexpr int kMaxNameLength = 31;
+
+bool isForbiddenInName(QChar c)
+{
+    return QStringLiteral("[]:*?/\\").contains(c);
+}
+
+bool isUsableName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameLength &&
+           std::none_of(name.begin(), name.end(), isForbiddenInName);
+}
+
 // Owns one freexl handle for the span of a read; copying is deleted so the handle is closed
 // exactly once.
 class Handle
@@ -36,10 +53,73 @@
 private:
     const void* m_handle = nullptr;
 };
+
+// The sheet names as the file gives them; an empty string for a sheet without one.
+QStringList sheetNames(const Handle& h, unsigned int count)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const bool known =
+            freexl_get_worksheet_name(h.get(), static_cast<unsigned short>(i), &name) == FREEXL_OK && name;
+        names.append(known ? QString::fromUtf8(name) : QString());
+    }
+    return names;
+}
+
+// At most limit (1 or more) first characters of name; a surrogate pair is not cut in two.
+QString shortened(const QString& name, int limit)
+{
+    QString s = name.left(limit);
+    if (s.size() < name.size() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+// The nearest usable name, "ЛистN" for a sheet without one; another sheet may have it already.
+QString repairedName(const QString& name, int sheet)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Лист%1").arg(sheet);
+    QString s = shortened(name, kMaxNameLength);
+    std::replace_if(s.begin(), s.end(), isForbiddenInName, QChar(QLatin1Char('_')));
+    return s;
+}
+
+// base, or base with " (2)", " (3)"... when another sheet than this one has it.
+QString freeName(const Workbook& book, const QString& base, int sheet)
+{
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const int holder = book.sheetIndex(name);
+        if (holder == 0 || holder == sheet)
+            return name;
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = shortened(base, kMaxNameLength - int(suffix.size())) + suffix;
+    }
+}
+
+// Names that can stand as they are go first, so that repaired names give way to them.
+void nameSheets(Workbook& book, const QStringList& names)
+{
+    for (int i = 1; i <= book.numSheets(); ++i) // free every name before the real ones are set
+        book.setSheetName(i, QStringLiteral("~%1~").arg(i));
+    std::vector<int> toRepair;
+    for (int i = 1; i <= int(names.size()); ++i) {
+        const QString& name = names.at(i - 1);
+        if (isUsableName(name) && !book.sheetIndex(name))
+            book.setSheetName(i, name);
+        else
+            toRepair.push_back(i);
+    }
+    for (int i : toRepair)
+        book.setSheetName(i, freeName(book, repairedName(names.at(i - 1), i), i));
+}
 } // namespace
 
 // Each freexl sheet index i becomes workbook sheet i + 1, and each 0-based freexl row and column
-// becomes a 1-based cell, so freexl cell (0, 2) lands in row 1, column 3.
+// becomes a 1-based cell, so freexl cell (0, 2) lands in row 1, column 3. A sheet name that the
+// workbook would refuse is repaired rather than ending the read.
 void XlsFileReader::read(Workbook& book, const QString& path)
 {
     Handle h(path);
@@ -49,18 +129,8 @@
     // Sheet 1 is reused and count - 1 more are added from position 2, giving one sheet per sheet
     // of the file.
     book.insertSheets(2, int(count) - 1);
-    for (int i = 1; i <= book.numSheets(); ++i) // free every name before the real ones are set
-        book.setSheetName(i, QStringLiteral("~%1~").arg(i));
+    nameSheets(book, sheetNames(h, count));
     for (unsigned int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(h.get(), static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-            *name) {
-            const QString n = QString::fromUtf8(name);
-            // A name that another sheet already carries is skipped, so this sheet keeps its
-            // placeholder name.
-            if (!book.sheetIndex(n))
-                book.setSheetName(int(i) + 1, n);
-        }
         // The dimensions and cell values below refer to the active worksheet, so it is selected
         // first.
         if (freexl_select_active_worksheet(h.get(), static_cast<unsigned short>(i)) != FREEXL_OK)
